Two SystemInfo tests, the exit handler one and the signal handler one, each spell out the same low-level setup for memory shared with child processes. State that setup once, so that both tests read as what they check and cannot drift apart in how they share memory.

RunsNoExitHandlersOfTheHostWhenAChildFails and HandlersOfTheHostNeverRunInTheChild both need memory in which a child's writes are seen by the parent. Each of them calls mmap with the same protection, the same MAP_SHARED | MAP_ANONYMOUS flags, descriptor -1 and offset 0. Each then compares the result with MAP_FAILED and casts the void pointer to its own type. Only the type differs: int in one test, HandlerRuns in the other. The flags matter, because with MAP_PRIVATE a child's count would stay in the child and a check for zero would pass without proving anything. I want that decision to stand in one place.

A small function template, MapShared, fits best, since the type determines both the size and the cast. It answers null instead of MAP_FAILED, so a caller can use the typed pointer directly and compare it with nullptr. A class that also unmaps in its destructor is the obvious alternative. However, s_pExits and s_pHandlerRuns are plain globals that exit and signal handlers read, and they probably have to be cleared before the memory goes. I therefore leave the order of the clean-up to each test.

For int, the present lines map sizeof(int) bytes, normally 4, and assign static_cast<int*>(shared) to s_pExits. With MapShared<int>() the mapping has the same size and flags, and shared is already an int*. If mmap fails, the present assertion stops the test because shared equals MAP_FAILED. With the helper, shared is null and ASSERT_NE(shared, nullptr) stops the test at the same point, before the global is assigned. Only the values printed by that failed assertion differ.

The local variable keeps the name shared in both tests, so a later munmap of it should still compile, because a typed object pointer converts to void*. That use still has to be checked at the end of each test. No new case is needed: the two tests exercise the helper themselves, and their existing assertions on the exit count and on strange should stay as they are.

@@ -122,6 +122,14 @@
 
 // Written from a signal handler, hence volatile sig_atomic_t.
 volatile sig_atomic_t s_iAlarms = 0;
+
+// Zeroed memory for a T that this process shares with the children it forks; null when there is none.
+template <class T>
+T* MapShared()
+{
+    void* const shared = mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return shared != MAP_FAILED ? static_cast<T*>(shared) : nullptr;
+}
 
 // Points into shared memory while RunsNoExitHandlersOfTheHostWhenAChildFails runs. An exit handler
 // run in a child would then count where the parent can see it.
@@ -442,10 +450,9 @@
 TEST(SystemInfo, RunsNoExitHandlersOfTheHostWhenAChildFails)
 {
     // Shared with the child, which would count there.
-    void* const shared =
-        mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(shared, MAP_FAILED);
-    s_pExits = static_cast<int*>(shared);
+    int* const shared = MapShared<int>();
+    ASSERT_NE(shared, nullptr);
+    s_pExits = shared;
     // If the failing child left through exit rather than _exit, this handler would run there and
     // raise the shared count.
     ASSERT_EQ(std::atexit(&CountExit), 0);
@@ -510,10 +517,9 @@
 
 TEST(SystemInfo, HandlersOfTheHostNeverRunInTheChild)
 {
-    void* const shared =
-        mmap(nullptr, sizeof(HandlerRuns), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(shared, MAP_FAILED);
-    s_pHandlerRuns = static_cast<HandlerRuns*>(shared);
+    HandlerRuns* const shared = MapShared<HandlerRuns>();
+    ASSERT_NE(shared, nullptr);
+    s_pHandlerRuns = shared;
     EXPECT_TRUE(ToolkitTest::InChild(
         []
         {
